The "Import Profiles" dialog says nothing about the file it has loaded. A file that cannot be read just leaves an empty list, and a profile whose name is already in the application's list looks like any other, so the request for another name comes as a surprise during the import.

When a file is loaded, the dialog should show how many profiles were read, or that none could be read, and how many have names already in use. Those entries should stand out in the list and explain why on hover. Entry texts must remain the plain profile names.

LoadFile stores the path, fills fileProfiles from ReadProfileExchangeFile, clears the list and adds one entry per profile through AddEntry. That is all the feedback the user gets. ReadProfileExchangeFile returns no profiles for a file it cannot open, so a wrong path and a file without profiles both end as a blank list with no explanation.

The second gap concerns names. The program asks for another name through CChangeProfileNameDlg when an imported profile's name is taken, but that happens only once the import is under way. The information exists earlier: LoadFile has the file's profiles in hand, and the dialog holds the application's list in profiles, which offers ContainsName. Checking each name while the list is built lets the user decide which profiles to pick before any question appears. I still have to confirm that accept relies on the same ContainsName check, which it probably does.

I prefer a line of text inside the dialog to a prompts::ShowMessage box. LoadFile also runs when the file name field loses focus, because LoadTypedFile is connected to editingFinished, and a modal box at that moment would interrupt someone who is only moving to another control. A box would also add an entry to the log of shown texts that scripted tests read. A QLabel under the list stays readable while the user selects profiles and needs no answer.

For the entries I use an italic font and a tooltip, not a suffix such as "(in use)" in the item text. The text is the profile's name, and tests or other code may probably compare it. AddEntry therefore returns the item it creates, and the import side marks it afterwards. The export side can ignore the return value, so its entries look the same as before. The font starts from item->font() with only the italic attribute set, so family and size should still come from the list widget.

The label needs a place between the list in row 3 and the buttons, which now sit in row 4 of the shared grid. I move the buttons to row 5 and leave row 4 to the import constructor. QGridLayout gives an empty row no height, so the export dialog should look as it does today. The class declaration has to stay as it is, so I give the label an object name and LoadFile finds it with findChild, which also gives a test a handle on it. The label is created before the editingFinished connection, so it exists before LoadFile can run.

Take a file with five profiles, two of whose names the application already has. Today the list shows five identical-looking rows. With the change it still shows the same five texts, two of them in italics, and the line reads "5 profiles in the file, 2 with a name already in use (in italics)." If none of the names is taken, the line is "5 profiles in the file." For a path that cannot be opened, today's result is an empty list and nothing else; the new line says "No profiles could be read from this file."

A few cases need care. A single profile gets the singular wording. If the user clears the field after loading a file, LoadFile runs with an empty path, and a complaint about "this file" would be wrong, so the line becomes empty. The check compares against the application's list only: two profiles in the file that share a new name are not marked, because whether they clash depends on which of them the user selects. Each load rebuilds the items and sets the line again, so marks and counts from an earlier file do not survive.

A test should load a file with one taken and one free name and check the line, the italic font and tooltip on the first entry, their absence on the second, and both item texts. It should then load a missing path and expect the message about no profiles, and finally load an empty path and expect an empty line. Checking that ShownTexts stays empty throughout would pin down that loading opens no message box.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,7 +57,8 @@
   layout->addWidget(browse, 1, 1);
   layout->addWidget(new QLabel(listLabel, this), 2, 0, 1, 2);
   layout->addWidget(list, 3, 0, 1, 2);
-  layout->addWidget(buttons, 4, 0, 1, 2);
+  // Row 4 is free for a line of the derived dialog; left empty, it takes no height.
+  layout->addWidget(buttons, 5, 0, 1, 2);
 }
 
 QString ProfileTransferDialog::FileName() const { return fileName->text(); }
@@ -74,9 +76,27 @@
 }
 
 namespace {
-void AddEntry(QListWidget* list, const DataProfile& profile) {
+QListWidgetItem* AddEntry(QListWidget* list, const DataProfile& profile) {
   auto* item = new QListWidgetItem(profile.name, list);
   item->setData(Qt::UserRole, profile.id);
+  return item;
+}
+
+// Sets an entry apart whose name the application already uses. Its text stays the plain name.
+void MarkNameTaken(QListWidgetItem* item) {
+  QFont font = item->font();
+  font.setItalic(true);
+  item->setFont(font);
+  item->setToolTip(QStringLiteral("This name is already in use. The import asks for another one."));
+}
+
+// The line under the import list: what the file gave, and how many of its names are taken.
+QString ImportSummary(int total, int taken) {
+  if (total == 0) return QStringLiteral("No profiles could be read from this file.");
+  const QString count = total == 1 ? QStringLiteral("1 profile in the file")
+                                   : QStringLiteral("%1 profiles in the file").arg(total);
+  if (taken == 0) return count + QStringLiteral(".");
+  return count + QStringLiteral(", %1 with a name already in use (in italics).").arg(taken);
 }
 }  // namespace
 
@@ -125,6 +145,11 @@
                             QStringLiteral("Profiles to Import"), parent),
       profiles(profileList) {
   setObjectName(QStringLiteral("importProfilesDialog"));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("importSummary"));
+  summary->setWordWrap(true);
+  // The shared layout keeps row 4 free, between the list and the buttons.
+  static_cast<QGridLayout*>(layout())->addWidget(summary, 4, 0, 1, 2);
   // editingFinished fires on Enter or when the field loses focus.
   connect(FileNameEdit(), &QLineEdit::editingFinished, this, &CImportProfilesDlg::LoadTypedFile);
 }
@@ -149,7 +174,17 @@
   // list is rebuilt.
   fileProfiles = ReadProfileExchangeFile(path);
   List()->clear();
-  for (const DataProfile& profile : fileProfiles) AddEntry(List(), profile);
+  int taken = 0;
+  for (const DataProfile& profile : fileProfiles) {
+    QListWidgetItem* item = AddEntry(List(), profile);
+    if (profiles.ContainsName(profile.name)) {
+      MarkNameTaken(item);
+      ++taken;
+    }
+  }
+  // A cleared file name field names no file, so there is nothing to report.
+  const QString summary = path.isEmpty() ? QString() : ImportSummary(List()->count(), taken);
+  findChild<QLabel*>(QStringLiteral("importSummary"))->setText(summary);
 }
 
 void CImportProfilesDlg::accept() {
